When building or reading a blob fails, the result can be misleading. A blob description with an unreadable target returns false, yet leaves a header that may address every node. The audio-group build accepts a length without data, which the presence-group build refuses. A notification is reported as accepted even if its RTP packet could not be made.

Please make these failures clean: the caller's header stays as it was, missing data is refused for both carriers, an RTP packet whose assembly fails ends up empty, and such a notification is refused. Successful results must not change.

I start with blobHeaderFor(), because its own comment admits the weakness: on false, out has been partly filled and must not be sent. The function writes the payload type and the source, sets the target to zeros, and only then tries to read the target text. If that text is not a node id, the caller gets false together with a header that looks finished.

What makes this more than untidy is the meaning of the zeros. An all-zero target addresses every node, so the leftover of a failed call for one node is most likely a valid header for all of them. As an example, take a description with payload type 298 and the target text "abc". At present the call returns false, and out holds payload type 42, the sender's id as source and, since nodeIdFromString() probably zeroes its output on failure, a null target. Only the ignored or respected boolean separates that from a broadcast.

The cure is to put the header together in a local BlobHeader_t and copy it to out only after the target has been read. With the same input, the call still returns false, but out keeps whatever the caller had in it. For an empty target the local header's default zeros remain, so a blob for every node is described exactly as before, and 298 still goes out as 42. I considered clearing out on failure instead, but a cleared header has the null target too, so it would keep the very ambiguity I want to remove.

The second gap is a disagreement between the two build functions. buildPresenceGroupBlob() refuses null data with a length above 0 and accepts null data with a length of 0 as a blob of just its header. buildAudioGroupBlob() tests only the packet pointer and a negative payload type. A call with null data and a length of 5 is therefore refused for a presence group, while for an audio group it goes on to buildSkeleton() with a null payload and a payload length of 5.

Such a call is a mistake by the caller in both cases, and the answer should not depend on the carrier. I move the test into one small helper, isDataMissing(), and let both functions ask it. The comment about null data of length 0 moves to the helper as well, since it now explains a rule that both carriers share. Under the new condition, the audio call with null data and a length of 5 returns false before the packet is touched, and null data with a length of 0 still passes.

The third gap concerns the two steps that make an RTP packet. Both buildSkeleton() and buildHeader() return a bool. buildAudioGroupBlob() drops the first result and returns the second, while readTransmitBeginData() drops both and then returns tbAccepted unconditionally. The header of RtpPacket says that buildSkeleton() always succeeds and that buildHeader() fails only when the packet is too short for the body, so I do not expect a failure in normal use. Still, tbAccepted promises that out holds a packet, and that promise should rest on the results and not on an assumption about another class.

Checking the results raises the question of what to leave in the packet. The packets are pooled and keep their bytes between uses, so after a failed second step the buffer could hold the new payload beneath fields from an earlier datagram. Returning false alone would repeat the mistake I am correcting in blobHeaderFor(). RtpPacket offers a documented way out: assignBuffer() with a length of 0 empties it, and a size of 0 is the pooled packets' convention for empty.

Because both places need the same sequence, I give it one home, assemblePacket(), in the anonymous namespace. It takes the RTP fields as a ConfigurationObjects::RtpHeader, the extension body with its profile, and the payload. It returns true only when both steps succeed, and empties the packet otherwise. Writing the checks out twice would work too, but then the order of skeleton and header, the repeated body arguments and the clean-up would have to be kept in step by hand.

In readTransmitBeginData() this means filling an RtpHeader instead of passing loose values. For a notification of 22 bytes with payload type 98 and SSRC 0xA1B2C3D4, today's code calls buildHeader() with 98, a set marker, that SSRC, and 0 for sequence and timestamp, with a talker header of 12 bytes. The new code hands over the same values, because seq and ts default to 0 and pt is wide enough for any 16-bit payload type. The answer is still tbAccepted, and the payload is still null with length 0.

If assembly does fail there, I return tbRefused and not tbNotANotification. The data has already been recognised as a notification, and the latter value would tell the receiver to treat it as an ordinary blob and possibly report it to the application. Refusal means that the datagram is dropped, which fits a notification that cannot be turned into the packet it stands for. No new enumerator is needed, so the switch or comparisons in the receiver can stay as they are.

I leave the other argument rules alone. A negative RTP payload type is refused as today, and an argument refusal does not empty the packet, because nothing has been written to it at that point. Emptying is reserved for a build that has begun. The introductory comment at the top should state this contract briefly, so that the next function added here follows it.

For tests, the most useful case fills a BlobHeader_t with recognisable values, calls blobHeaderFor() with an unreadable target, and checks that false leaves every field unchanged. A second case should give both builders null data, once with a length of 5 and once with 0, and expect refusal and success respectively. The existing golden datagrams should pin down that successful builds keep their bytes. A failing assembly is hard to provoke through the real RtpPacket, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * the datagram first and then hand out a view into it without copying the data. The transmit-begin
  * functions are layered on the audio-group pair: a notification is a blob whose data can be turned
  * back into a header-only RTP packet.
+ *
+ * A failure leaves no half-made result behind: blobHeaderFor() fills its output only on success,
+ * and an RTP packet whose assembly has begun and then fails is emptied.
  */
 #include "engine/rtp/BlobDatagrams.h"
 
@@ -25,6 +28,26 @@
 using BigEndian::getU32;
 using BigEndian::putU16;
 using BigEndian::putU32;
+
+// Whether a build call announces data but gives no bytes to read. Null data with a length of 0 is
+// not missing: it gives a blob of just its header.
+bool isDataMissing(const uint8_t* data, size_t length) {
+  return data == nullptr && length > 0;
+}
+
+// Makes a whole RTP packet around an extension body. The skeleton lays out body and payload first,
+// then buildHeader() writes the RTP fields for the same body. When either step fails the packet is
+// emptied, because a pooled packet could otherwise mix bytes of its last use with the new ones.
+bool assemblePacket(RtpPacket* packet, const ConfigurationObjects::RtpHeader& rtpHeader, const uint8_t* body,
+                    size_t bodyLength, uint16_t profile, const uint8_t* payload, size_t payloadLength) {
+  if (packet->buildSkeleton(body, bodyLength, payload, payloadLength) &&
+      packet->buildHeader(static_cast<uint16_t>(rtpHeader.pt), rtpHeader.marker, rtpHeader.ssrc, rtpHeader.seq,
+                          rtpHeader.ts, body, bodyLength, profile)) {
+    return true;
+  }
+  packet->assignBuffer(nullptr, 0);
+  return false;
+}
 
 // Fixed header and header; the caller has checked the length.
 void readHeaderBytes(const uint8_t* in, BlobHeader_t* out) {
@@ -45,34 +68,35 @@
   std::memcpy(out + 3 + kNodeIdBytes, header.target.bytes, kNodeIdBytes);
 }
 
-// An empty target keeps the zeros written just before and so addresses every node. On false, out
-// has been partly filled and must not be sent.
+// An empty target keeps the default zeros and so addresses every node. The header is put together
+// apart from out and copied there once the target has been read: on false, out is as the caller
+// left it and does not hold a header that addresses every node by accident.
 bool blobHeaderFor(const ConfigurationObjects::BlobInfo& info, const _HalvexNodeId_t& self, BlobHeader_t* out) {
+  BlobHeader_t header;
   // The low 8 bits are what the wire has room for: 298 goes out as 42.
-  out->payloadType = static_cast<uint8_t>(info.payloadType & 0xFF);
-  out->source = self;
-  out->target = _HalvexNodeId_t{};
-  return info.target.empty() || Utils::nodeIdFromString(info.target.c_str(), &out->target);
+  header.payloadType = static_cast<uint8_t>(info.payloadType & 0xFF);
+  header.source = self;
+  if (!info.target.empty() && !Utils::nodeIdFromString(info.target.c_str(), &header.target)) {
+    return false;
+  }
+  *out = header;
+  return true;
 }
 
 bool buildAudioGroupBlob(RtpPacket* packet, const BlobHeader_t& header,
                          const ConfigurationObjects::RtpHeader& rtpHeader, const uint8_t* data, size_t length) {
-  if (packet == nullptr || rtpHeader.pt < 0) {
+  // Refused before anything is written, so the packet keeps the bytes it came with.
+  if (packet == nullptr || rtpHeader.pt < 0 || isDataMissing(data, length)) {
     return false;
   }
   uint8_t body[kBlobHeaderSize];
   writeBlobHeader(header, body);
   // The 35 header bytes do not fill whole 32-bit words, hence the extension of 9 words, 36 bytes.
-  // The skeleton lays out body and data first, then buildHeader() writes the RTP fields for the
-  // same body.
-  packet->buildSkeleton(body, sizeof(body), data, length);
-  return packet->buildHeader(static_cast<uint16_t>(rtpHeader.pt), rtpHeader.marker, rtpHeader.ssrc, rtpHeader.seq,
-                             rtpHeader.ts, body, sizeof(body), RtpUtils::kBlobHeaderProfile);
+  return assemblePacket(packet, rtpHeader, body, sizeof(body), RtpUtils::kBlobHeaderProfile, data, length);
 }
 
 bool buildPresenceGroupBlob(BlobPacket* packet, const BlobHeader_t& header, const uint8_t* data, size_t length) {
-  // Null data is accepted with a length of 0, which gives a blob of just its header.
-  if (packet == nullptr || (data == nullptr && length > 0)) {
+  if (packet == nullptr || isDataMissing(data, length)) {
     return false;
   }
   uint8_t* const out = packet->prepareForWrite(kBlobHeaderSize + length);
@@ -183,15 +207,21 @@
   if (length < kMinTransmitBegin || length > kMaxTransmitBegin || out == nullptr) {
     return tbRefused;
   }
-  const uint32_t ssrc = getU32(data + 4);
-  const uint16_t payloadType = getU16(data + 8);
+  // Sequence and timestamp stay at their default of 0.
+  ConfigurationObjects::RtpHeader rtp;
+  rtp.pt = getU16(data + 8);
+  rtp.marker = true;
+  rtp.ssrc = getU32(data + 4);
   const uint8_t* const talkerHeader = data + kTransmitBeginPrefix;
   // At least 1 and at most 42 bytes after the check above; a notification of 22 bytes leaves 12.
   const size_t talkerHeaderLength = length - kTransmitBeginPrefix;
   // Null data of length 0 makes the packet header-only, so the receiver updates the talker's state
   // from it and finds no audio to decode.
-  out->buildSkeleton(talkerHeader, talkerHeaderLength, nullptr, 0);
-  out->buildHeader(payloadType, true, ssrc, 0, 0, talkerHeader, talkerHeaderLength, RtpUtils::kTalkerHeaderProfile);
+  if (!assemblePacket(out, rtp, talkerHeader, talkerHeaderLength, RtpUtils::kTalkerHeaderProfile, nullptr, 0)) {
+    // Still a notification, so it is not passed on as an ordinary blob; but there is no packet to
+    // handle in its place.
+    return tbRefused;
+  }
   return tbAccepted;
 }
 
